When freeing the connection module throws during test teardown, the office fixture leaves its configuration singleton and program path in place. The next test in the same process can then start from a configuration and path that belong to a finished test. Teardown should restore that global state even when freeing the module throws, and the exception should still be reported against the test that caused it.

`TearDown` ends with four steps in a straight line: `module_->Free()`, `module_ = nullptr`, `TOrvConfigSingleton::Reset()` and `TOrvSystem::SetProgramFilePathForTesting(QString())`. The last three only run if `Free` returns normally. `Free` is not declared `noexcept`, and it runs the module's `OnDestroy` callback before it deletes the module, so an exception raised there comes straight out of `TearDown`. By default googletest catches it, marks the test as failed and moves on to the next test in the same process. By then the two resets have been skipped.

That matters because the program path and the configuration are process-wide, not members of the fixture. A later test that uses this same fixture probably covers the leak by setting both again, but a test from another fixture has no reason to do so. It would see a registered configuration class it never asked for, and settings that point at the previous test's database copy, which probably disappears with its temporary folder. The resulting failure would appear in an innocent test, far from the real cause.

I want the cleanup tied to leaving the function, so a scope guard from Qt fits, since the fixture already depends on Qt. Catching the exception, cleaning up and rethrowing would need the same three statements on two paths. Catching it and calling a failure macro would replace googletest's own report of the exception. Resetting before `Free` is not an option either, because the module must go before the configuration it may still read. A guard declared just above the `Free` call runs its body after that call on both paths, so the present order holds: module first, then the pointer, the configuration and the path.

Take a module whose `OnDestroy` throws `Exception("x")`. Today `TearDown` exits at `Free`, `module_` still holds its old address, the configuration singleton keeps its registered class and instance, and the program path keeps the value it had during the test. With the guard, the same exception still leaves `TearDown` and googletest still reports "x", but `module_` is null, the singleton is reset and the testing path is an empty string. For a module that frees cleanly, both versions finish in the same state. When `module_` is null because setup failed early, `Free` is skipped and the guard still performs the resets.

Two limits remain. If `OnDestroy` throws before the module is deleted, the module object itself leaks. I would not call `Free` a second time, because I cannot assume a half-finished teardown is safe to repeat. The resets also now run in a destructor, so an exception from them would terminate the process; they only clear state, so this is probably not a practical concern. A useful test would install a throwing `OnDestroy`, call `TearDown`, expect the exception, and then check that `TOrvConfigSingleton::IsClassRegistered()` is false.

@@ -2,9 +2,13 @@
  * Gives each test its own office database file plus the global state around it: program path,
  * configuration singleton and an open connection module. SetUp fills the configuration before it
  * creates and opens the module, and TearDown frees the module before it resets the configuration.
+ * The configuration and the program path are reset even when freeing the module throws, so that
+ * the next test of the same process does not start with them.
  * Exec, Rows and Scalar work by dbPath_, while Store writes through module_.
  */
 #include "support/office_fixture.h"
+
+#include <QScopeGuard>
 
 #include "framework/config/orv_config.h"
 #include "framework/data/cm_sql_globals.h"
@@ -44,11 +48,16 @@
         for (const TLogErrorDataBase &e : module_->DatabaseErrors())
             qWarning("db error: %s", qPrintable(e.Message));
     }
+    // Free runs the module's OnDestroy and may throw. googletest reports that and goes on with
+    // the next test of the process, so the global state is reset on that path too. The guard
+    // runs when this function is left, after Free, which may still read the configuration.
+    const auto resetGlobalState = qScopeGuard([this] {
+        module_ = nullptr;
+        TOrvConfigSingleton::Reset();
+        TOrvSystem::SetProgramFilePathForTesting(QString());
+    });
     if (module_)
         module_->Free();
-    module_ = nullptr;
-    TOrvConfigSingleton::Reset();
-    TOrvSystem::SetProgramFilePathForTesting(QString());
 }
 
 void OfficeFormTest::Exec(const QStringList &statements)
